A bone that inherits its parent's rotation but not its scale should be unaffected by how large the parent is. Today, when the parent's world x or y axis shrinks to zero length, the child loses the parent's rotation on that axis. It snaps to the unrotated direction, and if only one axis collapsed, it can even be squashed flat. Such a child should keep the orientation its parent's pose implies, including rotation from further up the tree, mirroring and skeleton flips. Poses whose parents have no collapsed axis must come out exactly as now.

The weak spot is the rotation-only branch of `Bone::updateWorldTransform`, the one for bones with `inheritRotation` set and `inheritScale` cleared. It takes the two columns of the parent's world matrix, divides each by its length, and multiplies the local matrix by the result. That works as long as both columns have a length. When one is 1e-12 or shorter, the branch substitutes the flipped unit axis: `(fx, 0)` for the x column and `(0, fy)` for the y column.

The substitute prevents a division by zero, but it carries none of the parent's rotation. The existing comment says a parent scaled to zero has no direction to normalise. That is true of the matrix, but not of the pose: the parent still has `rotation`, `shearX`, `shearY` and its own parent, and together these say where its axes would point at any non-zero scale.

Take a root parent with rotation 30 and both scales 0, no flips, and a rotation-only child with rotation 0 and scale 1. If the parent's scales were 0.001, its columns would still normalise and the child's x axis would stand at 30 degrees. At exactly 0, both lengths are 0, `pa` and `pd` become 1, `pb` and `pc` become 0, and the child stands at 0 degrees. An animation that shrinks the parent to nothing therefore makes the child jump by 30 degrees at the last moment.

Collapsing a single axis is worse. Give the parent rotation 90, `scaleX` 0 and `scaleY` 1. Its y column is about (-1, 0) and normalises properly, while its x column is zero and is replaced by (1, 0). The two columns are now parallel, so the child gets an x axis of (1, 0) and a y axis of about (-1, 0). Its determinant is practically zero, so a bone that explicitly does not inherit scale is flattened by its parent's scale.

The smallest repair would be to take the perpendicular of the surviving column. It handles the 90-degree example, but it ignores shear, has to guess the handedness when an axis is mirrored, and has nothing to work from when both columns are gone. Since the fully collapsed parent is the most natural case, I want a source of direction that covers both.

That source is the local pose. `unscaledAxes` starts from the collapsed bone's local axes with scale 1, or -1 where the scale is negative so that mirroring survives, and walks up the tree. At the first ancestor whose world axes both have length, it applies what the bone below inherits from that ancestor and stops. A collapsed ancestor contributes its own unit local axes instead, and the walk goes on. At the root, or at a bone that does not inherit rotation from a collapsed parent, the skeleton's flip finishes the chain.

Stopping at the nearest intact ancestor matters for accuracy. An uneven scale higher up, say (2, 1), bends the directions of everything below it, and using that ancestor's real matrix keeps the effect. Pretending that every scale up to the root is 1 would be simpler, but it would leave a smaller jump in such a tree. The ancestors' matrices are safe to read here because bones are updated parents first, so they already belong to the current pass.

The walk needs the same four inheritance cases that `updateWorldTransform` spells out with `pa`, `pb`, `pc` and `pd`. I do not want two copies of those rules, so I move them into `inheritedAxes`, which takes the parent's axes as a value. A small `Axes` type holds the two columns and their product. `updateWorldTransform` then reduces to building the local axes, choosing the parent's axes and multiplying.

Only the rotation-only case with a collapsed column goes through `restoredAxes`. That function keeps any column that still has length, fills a missing one with the unscaled direction, and falls back to the flip axis if even the unscaled direction has no length. Shear can cause this by making an ancestor's two axes coincide, so the last fallback has to remain or the division could produce NaN again.

With the new code, the first example gives the child an x axis of (cos 30, sin 30), so it stays at 30 degrees. In the second example the x column becomes about (0, 1), next to the surviving (-1, 0), and the child is an undistorted bone turned by 90 degrees. If `flipX` is set in the first example, the child's x axis goes from (-1, 0), which is 180 degrees, to (-cos 30, sin 30), which is 150 degrees and the proper mirror image of 30.

Results elsewhere must stay put, down to the signs of zeros, because `getWorldRotationX` uses `atan2`. For a root bone I therefore keep multiplying each row by `fx` or `fy` directly instead of using a general matrix product: adding a zero term could turn -0 into +0, and a skeleton flipped both ways would then report 180 where it reports -180 today. For child bones, the products in `Axes` have the same terms in the same order as the current expressions.

The child's position also stays as it is. It comes from the parent's actual matrix through `localToWorld`, which evaluates the same sum, so a child of a fully collapsed parent still sits on the parent's origin. Only the child's axes use the restored directions. Bones that inherit scale still collapse with their parent, as they should.

The cost of the walk falls only on rotation-only bones with a collapsed parent axis. In a long chain where everything is collapsed, each such bone walks far up, which is quadratic in the worst case, but real rigs are probably shallow enough for this not to matter. I use a loop rather than recursion so that a deep tree cannot exhaust the stack. Storing the directions on each bone would avoid the walk, but it would need new members in the class for a rare case.

Callers such as the skeleton animation code, which copies `getWorldRotationX` and the world scales onto a holder node, will see the corrected values for these bones without any change of their own. Tests should pin both examples, the flipped variant, and a collapsed parent with rotation 30 under a grandparent with rotation 20, where the child should report 50 whether or not the grandparent is collapsed too. A mirrored parent with one zero axis and a sheared chain that reaches the last fallback are also worth covering, the latter just for finite values. An uncollapsed rotation-only parent should be checked against today's numbers.

@@ -3,8 +3,9 @@
  * shows. Local fields start from the setup pose, are changed by callers, and take effect only when
  * Skeleton::updateWorldTransform runs; localToWorld, computeWorldVertices and getBounds read the
  * matrices it left behind. Bones are walked once in vector order, so a parent has to stand before
- * its children. Slots find attachments through the active skin first and the default skin second,
- * a rule that setup pose, skin changes and lookups by name share.
+ * its children. A bone that inherits rotation but not scale keeps its parent's orientation even when
+ * the parent is scaled to zero. Slots find attachments through the active skin first and the default
+ * skin second, a rule that setup pose, skin changes and lookups by name share.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -16,6 +17,69 @@
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadDeg = 180.f / 3.14159265358979323846f;
+// An axis this short or shorter has collapsed: it has no direction that could be normalised.
+constexpr float kMinAxisLength = 1e-12f;
+
+// The 2x2 part of a transform, kept as its columns: where the x and the y axis point.
+struct Axes {
+    Vec2 x, y;
+    Vec2 operator*(const Vec2& v) const { return Vec2(x.x * v.x + y.x * v.y, x.y * v.x + y.y * v.y); }
+    Axes operator*(const Axes& o) const { return {*this * o.x, *this * o.y}; }
+};
+
+bool hasLength(const Vec2& axis) { return axis.length() > kMinAxisLength; }
+bool isIntact(const Axes& axes) { return hasLength(axes.x) && hasLength(axes.y); }
+
+Axes worldAxes(const Bone& b) { return {Vec2(b.getA(), b.getC()), Vec2(b.getB(), b.getD())}; }
+
+// The local matrix of a bone's rotation and shear with the given scale.
+Axes localAxes(const Bone& b, float scaleX, float scaleY) {
+    const float rx = (b.rotation + b.shearX) * kDegRad, ry = (b.rotation + b.shearY) * kDegRad;
+    return {Vec2(std::cos(rx) * scaleX, std::sin(rx) * scaleX), Vec2(-std::sin(ry) * scaleY, std::cos(ry) * scaleY)};
+}
+
+// The same without the size of the bone's scale; a negative scale still mirrors.
+Axes unitLocalAxes(const Bone& b) { return localAxes(b, b.scaleX < 0 ? -1.f : 1.f, b.scaleY < 0 ? -1.f : 1.f); }
+
+// What a bone's local matrix is multiplied by, given its parent's world axes. For a bone that
+// inherits rotation only, both parent axes must have length.
+Axes inheritedAxes(const BoneData& data, const Axes& parent, const Axes& flip) {
+    if (data.inheritRotation && data.inheritScale) return parent;
+    // A column's length drops the parent's rotation but also its mirroring, so the flip is put back.
+    // A parent turned by 90 degrees with scale 2 has the x column (0, 2) and gives (2, 0).
+    if (data.inheritScale) return {Vec2(flip.x.x * parent.x.length(), 0), Vec2(0, flip.y.y * parent.y.length())};
+    // A column (0, 3) becomes (0, 1).
+    if (data.inheritRotation) return {parent.x / parent.x.length(), parent.y / parent.y.length()};
+    return flip;
+}
+
+// Where the axes of a collapsed bone point according to the poses, of any length. Walks up to the
+// nearest ancestor whose world axes both have length; the collapsed bones on the way count with
+// scale 1. A loop, because a bone tree may be deep.
+Axes unscaledAxes(const Bone& bone, const Axes& flip) {
+    Axes axes = unitLocalAxes(bone);
+    for (const Bone* b = &bone; b->getParent(); b = b->getParent()) {
+        const Bone& p = *b->getParent();
+        const Axes world = worldAxes(p);
+        if (isIntact(world)) return inheritedAxes(b->getData(), world, flip) * axes;
+        if (!b->getData().inheritRotation) break;
+        axes = unitLocalAxes(p) * axes;
+    }
+    return flip * axes;
+}
+
+// The first of the three that has a direction. The last one is the flipped unit axis, for shears
+// that leave even the unscaled axis without length.
+Vec2 pickAxis(const Vec2& world, const Vec2& unscaled, const Vec2& flipped) {
+    if (hasLength(world)) return world;
+    return hasLength(unscaled) ? unscaled : flipped;
+}
+
+// The world axes of a bone with each collapsed one replaced by the direction its pose gives it.
+Axes restoredAxes(const Bone& bone, const Axes& flip) {
+    const Axes world = worldAxes(bone), unscaled = unscaledAxes(bone, flip);
+    return {pickAxis(world.x, unscaled.x, flip.x), pickAxis(world.y, unscaled.y, flip.y)};
+}
 }  // namespace
 
 // Resets the local pose only; the world matrix stays as it was until the next
@@ -31,16 +95,14 @@
 }
 
 void Bone::updateWorldTransform(float fx, float fy, float rootX, float rootY) {
-    const float rx = (rotation + shearX) * kDegRad, ry = (rotation + shearY) * kDegRad;
-    const float la = std::cos(rx) * scaleX, lc = std::sin(rx) * scaleX;
-    const float lb = -std::sin(ry) * scaleY, ld = std::cos(ry) * scaleY;
+    const Axes local = localAxes(*this, scaleX, scaleY);
     // The flip negates whole rows here, and children pick it up through the parent's matrix. With
     // fx = -1, x = 10 and rootX = 100 the bone lands at 90.
     if (!parent_) {
-        a_ = fx * la;
-        b_ = fx * lb;
-        c_ = fy * lc;
-        d_ = fy * ld;
+        a_ = fx * local.x.x;
+        b_ = fx * local.y.x;
+        c_ = fy * local.x.y;
+        d_ = fy * local.y.y;
         worldX_ = fx * x + rootX;
         worldY_ = fy * y + rootY;
         return;
@@ -48,49 +110,19 @@
     // The parent's matrix must already belong to this pass, otherwise the child follows the
     // previous pose.
     const Bone& p = *parent_;
-    worldX_ = p.a_ * x + p.b_ * y + p.worldX_;
-    worldY_ = p.c_ * x + p.d_ * y + p.worldY_;
-    float pa, pb, pc, pd;
-    if (data_.inheritRotation && data_.inheritScale) {
-        pa = p.a_;
-        pb = p.b_;
-        pc = p.c_;
-        pd = p.d_;
-    } else if (data_.inheritScale) {
-        // A column's length drops the parent's rotation but also its mirroring, so fx and fy put
-        // the flip back. A parent turned by 90 degrees with scale 2 has a = 0, c = 2 and gives pa
-        // = 2.
-        pa = fx * std::sqrt(p.a_ * p.a_ + p.c_ * p.c_);
-        pd = fy * std::sqrt(p.b_ * p.b_ + p.d_ * p.d_);
-        pb = pc = 0;
-    } else if (data_.inheritRotation) {
-        const float l1 = std::sqrt(p.a_ * p.a_ + p.c_ * p.c_), l2 = std::sqrt(p.b_ * p.b_ + p.d_ * p.d_);
-        // A parent scaled to zero has no direction to normalise, and dividing would give NaN or
-        // infinity. Such an axis falls back to the flipped unit axis. Otherwise a column (0, 3)
-        // becomes (0, 1).
-        if (l1 > 1e-12f) {
-            pa = p.a_ / l1;
-            pc = p.c_ / l1;
-        } else {
-            pa = fx;
-            pc = 0;
-        }
-        if (l2 > 1e-12f) {
-            pb = p.b_ / l2;
-            pd = p.d_ / l2;
-        } else {
-            pb = 0;
-            pd = fy;
-        }
-    } else {
-        pa = fx;
-        pd = fy;
-        pb = pc = 0;
-    }
-    a_ = pa * la + pb * lc;
-    b_ = pa * lb + pb * ld;
-    c_ = pc * la + pd * lc;
-    d_ = pc * lb + pd * ld;
+    const Vec2 position = p.localToWorld(Vec2(x, y));
+    worldX_ = position.x;
+    worldY_ = position.y;
+    const Axes flip{Vec2(fx, 0), Vec2(0, fy)};
+    Axes parentAxes = worldAxes(p);
+    // A parent axis scaled to zero cannot be normalised, but the parent's pose still says where it
+    // points. Only the axes use that; the position above follows the parent's real matrix.
+    if (data_.inheritRotation && !data_.inheritScale && !isIntact(parentAxes)) parentAxes = restoredAxes(p, flip);
+    const Axes world = inheritedAxes(data_, parentAxes, flip) * local;
+    a_ = world.x.x;
+    b_ = world.y.x;
+    c_ = world.x.y;
+    d_ = world.y.y;
 }
 
 float Bone::getWorldRotationX() const { return std::atan2(c_, a_) * kRadDeg; }
